The complete-run test for the door's lines and the calls made through the socat listener all end with a download. A caller who simply leaves through Exit is just as ordinary, yet neither of them follows one to the end. Please cover that ending for each line in the complete-run suite, and for one call through the listener after the two downloads. The door should end with status 0 and leave no CLBATCHT.1 behind, and the listener's caller should see the connection close. A host acts on that file, so a stray one matters. The download checks must stay as they are.

StdioRunTest starts the door once per LineCase, waits for the lightbar and plays a run that ends in a download. CallAndDownload does the same through socat: it sends "\r", waits for kPressAKey, sends "x", and finally expects CLBATCHT.1 to exist. In both places the only ending that is exercised is the one that writes a hand-off. If the door wrote CLBATCHT.1 for a caller who declined the download, neither place would notice.

That matters because the hand-off is what the host probably reads after the door ends in order to decide what to send. A wrong file left by a caller who chose Exit would then start a transfer that nobody asked for. The way the line reaches the door also differs between the cases: it can be standard input and output or another descriptor, with or without telnet. So I want the Exit ending to run over the same set of lines as the download does, instead of trusting one of them to stand for the rest.

The keys are simple. The lightbar starts on Download, and a cursor-down followed by Enter takes Exit. The caller's terminal sends cursor-down as "\x1b[B", so the whole choice is the four bytes "\x1b[B\r". I keep them in one constant, kExitKeys, because both the line suite and the listener need them. Sending them in one call keeps the escape sequence together on the caller's side, and the door should take the Enter as ordinary type-ahead.

For the line suite I add a second TEST_P to StdioRunTest, ACompleteRunWithExit. A parameterised test runs for every value of the suite's instantiation, so it covers each LineCase without touching that table. The alternative is to put the choice into LineCase, but that would double the table and fill the download test with branches. A separate test also gives a failure a name that says which ending broke.

Both tests need the same set-up from a LineCase: the launch, the line, its descriptor and the setting. Copying those five lines would invite the two tests to drift apart, so I move them into LineOptions, which returns the StdioDoor::Options. The download test then builds its door from LineOptions(c, host) with the same four fields assigned from the same sources, so it starts the door exactly as it does today.

The listener helper is different, because most of it is independent of the ending: connecting, waiting for the lightbar, waiting for PeerClosed, and reading the status that the script writes. There I prefer an argument to a second function, so CallAndDownload becomes CallAndPick with a Pick of kDownload or kExit. An enum reads better at the call than a bare true or false. The function sits in the test file's unnamed namespace, so the rename reaches no other file.

Two parts of the helper depend on the pick. For kDownload it still sends "\r", waits for kPressAKey and sends "x". For kExit it sends kExitKeys and goes straight on to wait for the hang-up, since waiting for kPressAKey could use up the whole 30 seconds of kWaitLimit if Exit shows no such prompt. The hand-off check becomes a comparison of fs::exists with pick == Pick::kDownload, which is as strict as before for a download and demands absence for an exit. The fs::remove of CLBATCHT.1 that follows can stay, because removing a file that is not there returns false and does not throw.

Take a door that wrongly writes CLBATCHT.1 on Exit. With the present loop, both calls download, the file is expected each time, and the test passes. With the new loop the third call picks Exit, fs::exists gives true while pick == Pick::kDownload gives false, and the check fails with "call 3" in the trace. For a correct door both sides are false on that call, and on the first two calls both sides are true.

The order of the calls is deliberate. The loop makes two downloads in a row today, and I keep that pair first so that nothing it covers is lost. The Exit call comes last, and it starts without a hand-off because CallAndPick removes CLBATCHT.1 at the end of each call. That means a file found after the third call can only come from that call. The call number in the trace is still counted from 1.

In the new line test I pin down the exit status of 0, the absence of CLBATCHT.1, and the absence of kLocalConsoleStart in what the caller received, because the local console must stay off the caller's line whatever the caller picks. I make no claim about the text that the door shows on the way out, nor an exact check of its standard error: I would have to check first what the door logs when a caller leaves. The error output still goes into the failure message, where it helps to explain a bad status.

@@ -26,6 +26,8 @@
 
 constexpr char kLightbar[] = "  Download  ";
 constexpr char kPressAKey[] = "Press a key";
+// Cursor down from Download to Exit, then Enter, as the caller's terminal sends them.
+constexpr char kExitKeys[] = "\x1b[B\r";
 // What the local console's terminal backend writes first (autowrap off): never the caller's.
 constexpr char kLocalConsoleStart[] = "\x1b[?7l";
 
@@ -54,18 +56,22 @@
   const char* setting;  // "" : stdio, or fd:N for another descriptor
 };
 
-class StdioRunTest : public testing::TestWithParam<LineCase> {};
-
-// A whole run that downloads, the caller answering every prompt on the line.
-TEST_P(StdioRunTest, ACompleteRunWithDownload) {
-  const LineCase& c = GetParam();
-  HostDir host = SmallHost();
+StdioDoor::Options LineOptions(const LineCase& c, const HostDir& host) {
   StdioDoor::Options options;
   options.launch = DoorLaunch(host);
   options.line = c.line;
   options.line_fd = c.line_fd;
   options.setting = c.setting;
-  StdioDoor door(options);
+  return options;
+}
+
+class StdioRunTest : public testing::TestWithParam<LineCase> {};
+
+// A whole run that downloads, the caller answering every prompt on the line.
+TEST_P(StdioRunTest, ACompleteRunWithDownload) {
+  const LineCase& c = GetParam();
+  HostDir host = SmallHost();
+  StdioDoor door(LineOptions(c, host));
   LineCaller& caller = door.caller();
   ASSERT_TRUE(door.WaitUntil([&] { return caller.CallerScreen().Contains(kLightbar); }))
       << caller.CallerScreen().Dump() << door.ErrorOutput();
@@ -84,6 +90,22 @@
   if (std::string(c.setting).find("telnet") != std::string::npos) {
     EXPECT_EQ(caller.Received().rfind("\xFF", 0), 0u) << "no telnet negotiation";
   }
+}
+
+// A whole run without a download: the caller takes Exit, and the host gets no hand-off.
+TEST_P(StdioRunTest, ACompleteRunWithExit) {
+  const LineCase& c = GetParam();
+  HostDir host = SmallHost();
+  StdioDoor door(LineOptions(c, host));
+  LineCaller& caller = door.caller();
+  ASSERT_TRUE(door.WaitUntil([&] { return caller.CallerScreen().Contains(kLightbar); }))
+      << caller.CallerScreen().Dump() << door.ErrorOutput();
+  caller.SendBytes(kExitKeys);
+  ExitStatus status = door.WaitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.ToString() << door.ErrorOutput();
+  EXPECT_FALSE(fs::exists(host.Path() / "CLBATCHT.1")) << "a hand-off without a download";
+  EXPECT_EQ(caller.Received().find(kLocalConsoleStart), std::string::npos)
+      << "the local console drew on the caller's line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,18 +208,25 @@
   std::string log_;
 };
 
-// One call through the listener: the caller downloads; the door's exit status and log
-// land in the node's folder, where the script puts them.
-void CallAndDownload(int port, const HostDir& host) {
+// What a caller takes from the lightbar.
+enum class Pick { kDownload, kExit };
+
+// One call through the listener: the caller downloads or leaves by Exit; the door's exit
+// status and log land in the node's folder, where the script puts them.
+void CallAndPick(int port, const HostDir& host, Pick pick) {
   Caller caller(port);
   ASSERT_TRUE(caller.Connect(kWaitLimit));
   ASSERT_TRUE(WaitUntil(
       {&caller}, [&] { return caller.CallerScreen().Contains(kLightbar); }, kWaitLimit))
       << caller.CallerScreen().Dump();
-  caller.SendBytes("\r");
-  ASSERT_TRUE(WaitUntil(
-      {&caller}, [&] { return caller.CallerScreen().Contains(kPressAKey); }, kWaitLimit));
-  caller.SendBytes("x");
+  if (pick == Pick::kExit) {
+    caller.SendBytes(kExitKeys);
+  } else {
+    caller.SendBytes("\r");
+    ASSERT_TRUE(WaitUntil(
+        {&caller}, [&] { return caller.CallerScreen().Contains(kPressAKey); }, kWaitLimit));
+    caller.SendBytes("x");
+  }
   ASSERT_TRUE(WaitUntil(
       {&caller}, [&] { return caller.PeerClosed(); }, kWaitLimit))
       << "the door did not hang up at its end";
@@ -208,7 +237,7 @@
   std::ifstream(status) >> code;
   EXPECT_EQ(code, "0");
   EXPECT_EQ(caller.Received().rfind("\xFF", 0), 0u) << "no telnet negotiation";
-  EXPECT_TRUE(fs::exists(host.Path() / "CLBATCHT.1"));
+  EXPECT_EQ(fs::exists(host.Path() / "CLBATCHT.1"), pick == Pick::kDownload);
   fs::remove(status);
   fs::remove(host.Path() / "CLBATCHT.1");
 }
@@ -233,9 +262,11 @@
   SocatListener socat(script);
   int port = socat.Port();
   ASSERT_GT(port, 0) << socat.log();
-  for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE("call " + std::to_string(call + 1));
-    CallAndDownload(port, host);
+  int call = 0;
+  for (Pick pick : {Pick::kDownload, Pick::kDownload, Pick::kExit}) {
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call));
+    CallAndPick(port, host, pick);
   }
 }
 
